The MidiCtrlMap tests repeat themselves. The translation of a bind result into PUBLISH or REFUSE is written out again in the full-table test and in both writers of the contention test. The random-edit test decides what each step does twice, once for the map and once for the std::map model, so the two decisions can drift apart. The model's unbind rule also exists in two copies. Please state each of these once, so that a reader sees what a test does rather than how an edit is wired. Every existing check must stay at least as strict.

The random-edit test is the main reason for this work. It draws op, param and id, calls map.edit with a callback that branches on op, and then branches on op again to bring the std::map model to the same state. The conditions op == 0 and op == 1 && step % 50 == 0 therefore stand twice, a few lines apart, and nothing ties the two copies together. If someone changes one of them, the test fails with a mismatch that looks like a bug in the map.

The second repetition is the answer of the edit callback. The full-table test has a local bind lambda that turns the result of table.bind into PUBLISH or REFUSE. The audio thread of the contention test contains the same conditional inline, wrapped so deeply that the one interesting fact, which is that parameter 0 alternates between two ids, is hard to spot. The loads on the main thread express the same rule as an early REFUSE and a final PUBLISH.

The third repetition is small. The std::erase_if call that removes a parameter from the model appears in model_bind and again in the op == 0 branch of the random test. It is the model's definition of unbinding, so it deserves a name, and model_bind can then be expressed through it. I call it model_unbind. The comment above model_bind has to be split between the two functions, because it describes both the erasing and the setting of the id.

For the edits I want one function template, edit_if, which takes the map, a change that returns bool, and the contention mode. It calls map.edit with a callback that maps true to PUBLISH and false to REFUSE, and it returns the result of map.edit unchanged. I keep the order of arguments that map.edit uses, with the contention last, so that a call reads much like the direct one.

The bool is enough because these tests use only two of the three answers. MidiCtrlMap::Edit also has KEEP, but none of the callbacks I am replacing returns it. If a later test needs KEEP, it can call map.edit directly, since edit_if does not hide the map. Widening the helper now would serve no test.

On top of edit_if I put bind_one, which binds one parameter to one id with GIVE_UP. It replaces the local lambda of the full-table test, the body of the audio thread, and the bind branch of the random test. I considered lifting only the lambda to file scope and leaving the other edits alone. That would still leave the multi-bind load with its own PUBLISH and REFUSE, and unbind and clear would still have to share a callback or spell out the answer. Two layers cover all of these at little cost.

In the random test, each branch now changes the map and then the model, so the condition on op is evaluated in one place. Take step 100 with op 1. At present the callback clears the table, and later the second chain clears the model because 100 % 50 is 0. With the new form, one branch clears both. At step 101 with op 1, both forms bind param to id, because 101 % 50 is 1. The operations and the random draws stay the same, and so does the comparison after each step.

One detail of that test does change when something goes wrong. Today a bind that returns false is recorded by EXPECT_TRUE inside the callback, the callback still answers PUBLISH, and the loop goes on. With bind_one, a false bind becomes REFUSE, map.edit returns false, and ASSERT_TRUE ends the test at that step. The check is at least as strict, and it stops before the model and the map are compared in a state that is already known to be wrong.

That failure cannot occur with a correct map. The parameters range from 0 to 40, and a bind first removes the old entries of its parameter, so the table holds at most 41 entries, while CAPACITY is 1024. This also explains why it is right to assert on every bind here, whereas the full-table test has to expect a refusal.

For the full-table test, I follow bind(5000, 1) after the table is filled with the even ids. Today the lambda gets false from table.bind, answers REFUSE, and map.edit returns false, which EXPECT_FALSE wants. With bind_one(map, 5000, 1), the change returns false, edit_if answers REFUSE, and the result is again false. For id 6 with parameter 5000, table.bind returns true in both forms, so PUBLISH follows and EXPECT_TRUE holds. The only visible difference is that the calls now name the map they act on.

The contention test needs more care, because its shape matters for what it proves. The audio thread must keep using GIVE_UP and must publish on every successful call. For i = 0 it binds parameter 0 to id 1, and for i = 1 to id 2, exactly as it does now. Each success still adds 1 to nbr_published, which the main thread polls before it starts its loads. The extra function call does not touch the map, so the race is of the same kind.

The loads keep WAIT, passed explicitly through edit_if, and keep all 64 binds inside one edit. I must not rewrite them as 64 calls to bind_one. That would turn one long edit into many short ones, with GIVE_UP instead of WAIT, and the test would no longer exercise what its comment describes. So the loop stays inside the change, which returns false on the first bind that fails and true at the end.

Lifetime and repetition are the remaining points. map.edit may run its callback again on a fresh copy after a lost race, so the change may run several times too. Each change I pass depends only on its captured inputs and the table, which is what edit requires. edit_if takes the change by value and the inner callback refers to it, which is safe because map.edit has finished with the callback when it returns. I mark both helpers [[nodiscard]], as edit itself is, so that a test cannot silently drop a failed edit.

No new test is called for, since the behaviour of the map is not in question. What has to hold is that the three tests still pin the same facts: the map equals the model after every step, a full table refuses a new id for an unbound parameter but accepts a move and a rebind, and all 200 loads land. No further include is needed, because the helpers rely only on the map's own header and the language. The code should be compiled with the project's usual warnings, mainly to confirm that the lambdas inside ASSERT_TRUE pass through the macro cleanly. Their commas sit inside the parentheses of the edit_if call, so they should.

@@ -18,13 +18,18 @@
 
 using mppi::MidiCtrlMap;
 
-// The map as a naive model gives it: binding erases the parameter's entries,
-// then sets the id.
+// The map as a naive model gives it: unbinding erases the parameter's entries.
+void model_unbind(std::map<long, int>& model, int param)
+{
+    std::erase_if(model, [param](const auto& entry) { return entry.second == param; });
+}
+
+// Binding in the model unbinds the parameter, then sets the id.
 void model_bind(std::map<long, int>& model, int param, long ctrl_id)
 {
     // A parameter holds at most one id, so its old entries go first. Assigning model[ctrl_id] then
     // also takes the id away from whichever parameter held it.
-    std::erase_if(model, [param](const auto& entry) { return entry.second == param; });
+    model_unbind(model, param);
     model[ctrl_id] = param;
 }
 
@@ -38,6 +43,27 @@
         result[table[i]._ctrl_id] = table[i]._param;
     }
     return result;
+}
+
+// Runs one edit on the map. change(table) returns whether it succeeded: true publishes the changed
+// table, false refuses the edit. Returns what MidiCtrlMap::edit returns.
+template <typename F>
+[[nodiscard]] bool edit_if(MidiCtrlMap& map, F change, MidiCtrlMap::Contention contention)
+{
+    return map.edit(
+        [&change](MidiCtrlMap::Table& table) {
+            return change(table) ? MidiCtrlMap::Edit::PUBLISH : MidiCtrlMap::Edit::REFUSE;
+        },
+        contention);
+}
+
+// One edit that binds param to ctrl_id, refused when the table has no room. It gives up under
+// contention, as an edit on the audio thread does.
+[[nodiscard]] bool bind_one(MidiCtrlMap& map, int param, long ctrl_id)
+{
+    return edit_if(
+        map, [=](MidiCtrlMap::Table& table) { return table.bind(param, ctrl_id); },
+        MidiCtrlMap::Contention::GIVE_UP);
 }
 
 TEST(MidiCtrlMap, RandomEditsMatchANaiveModel)
@@ -54,25 +80,28 @@
         const int op = op_dist(rng);
         const int param = param_dist(rng);
         const long id = id_dist(rng) * 65536;
-        ASSERT_TRUE(map.edit(
-            [&](MidiCtrlMap::Table& table) {
-                if (op == 0) {
+        // Each branch makes the same change to the map and to the model.
+        if (op == 0) {
+            ASSERT_TRUE(edit_if(
+                map,
+                [param](MidiCtrlMap::Table& table) {
                     table.unbind(param);
-                } else if (op == 1 && step % 50 == 0) {
-                    // The table is cleared only on op 1 at every 50th step; every other non-zero
-                    // op binds.
+                    return true;
+                },
+                MidiCtrlMap::Contention::GIVE_UP));
+            model_unbind(model, param);
+        } else if (op == 1 && step % 50 == 0) {
+            // The table is cleared only on op 1 at every 50th step; every other non-zero op binds.
+            ASSERT_TRUE(edit_if(
+                map,
+                [](MidiCtrlMap::Table& table) {
                     table.clear();
-                } else {
-                    EXPECT_TRUE(table.bind(param, id));
-                }
-                return MidiCtrlMap::Edit::PUBLISH;
-            },
-            MidiCtrlMap::Contention::GIVE_UP));
-        if (op == 0) {
-            std::erase_if(model, [param](const auto& entry) { return entry.second == param; });
-        } else if (op == 1 && step % 50 == 0) {
+                    return true;
+                },
+                MidiCtrlMap::Contention::GIVE_UP));
             model.clear();
         } else {
+            ASSERT_TRUE(bind_one(map, param, id));
             model_bind(model, param, id);
         }
         const MidiCtrlMap::Reader reader(map);
@@ -89,25 +118,17 @@
 TEST(MidiCtrlMap, AFullTableTakesNoNewIdButMovesAndRebindsStill)
 {
     MidiCtrlMap map;
-    const auto bind = [&map](int param, long id) {
-        return map.edit(
-            [=](MidiCtrlMap::Table& table) {
-                return table.bind(param, id) ? MidiCtrlMap::Edit::PUBLISH
-                                             : MidiCtrlMap::Edit::REFUSE;
-            },
-            MidiCtrlMap::Contention::GIVE_UP);
-    };
     // Fills the table to CAPACITY with distinct parameters on the even ids 0, 2, 4 and so on.
     for (int i = 0; i < MidiCtrlMap::CAPACITY; ++i) {
-        ASSERT_TRUE(bind(i, 2L * i));
+        ASSERT_TRUE(bind_one(map, i, 2L * i));
     }
     // Id 1 is free and parameter 5000 is unbound, so the bind needs a new entry and is refused.
-    EXPECT_FALSE(bind(5000, 1)); // new id, new parameter: no room
+    EXPECT_FALSE(bind_one(map, 5000, 1)); // new id, new parameter: no room
     // Id 6 belonged to parameter 3; its entry is reused for parameter 5000, so the size does not
     // change.
-    EXPECT_TRUE(bind(5000, 6));  // an id moves to another parameter
+    EXPECT_TRUE(bind_one(map, 5000, 6));  // an id moves to another parameter
     // Parameter 7 held id 14. Its entry is freed and taken by id 1, so id 14 is gone.
-    EXPECT_TRUE(bind(7, 1));     // a bound parameter frees its own entry
+    EXPECT_TRUE(bind_one(map, 7, 1));     // a bound parameter frees its own entry
     const MidiCtrlMap::Reader reader(map);
     EXPECT_EQ(reader.use().size(), MidiCtrlMap::CAPACITY);
     EXPECT_EQ(reader.use().find(6)->_param, 5000);
@@ -130,14 +151,7 @@
     // new version.
     std::thread audio([&] {
         for (long i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-            nbr_published += map.edit(
-                                 [i](MidiCtrlMap::Table& table) {
-                                     return table.bind(0, 1 + i % 2) ? MidiCtrlMap::Edit::PUBLISH
-                                                                     : MidiCtrlMap::Edit::REFUSE;
-                                 },
-                                 MidiCtrlMap::Contention::GIVE_UP)
-                                 ? 1
-                                 : 0;
+            nbr_published += bind_one(map, 0, 1 + i % 2) ? 1 : 0;
         }
     });
     // Waits for the first publish so the race is under way before the main thread starts its
@@ -149,14 +163,15 @@
     for (int load = 1; load <= nbr_loads; ++load) {
         // Each edit binds 64 parameters, which makes it long enough to lose races. With WAIT,
         // every one of the 200 edits is expected to land.
-        const bool ok = map.edit(
+        const bool ok = edit_if(
+            map,
             [load](MidiCtrlMap::Table& table) {
                 for (int k = 1; k <= nbr_loaded; ++k) {
                     if (!table.bind(k, 65536L * k + load)) {
-                        return MidiCtrlMap::Edit::REFUSE;
+                        return false;
                     }
                 }
-                return MidiCtrlMap::Edit::PUBLISH;
+                return true;
             },
             MidiCtrlMap::Contention::WAIT);
         landed += ok ? 1 : 0;
